The timer handling in `CallStories` works out the same facts more than once. A successful timer adjustment decides twice whether it repeats the stretch already in force. A successful exemption change converts its JSON list of names twice. The entry and what goes with it should rest on a single answer, so that later changes cannot make them disagree. Everything told must stay as it is.

When a timer adjustment succeeds, the present code swaps the new stretch into `stretchedTo_`, keeps the old value in `before`, and then evaluates `before == stretchedTo_` in two places: once to choose between `Outcome::NOTED` and `Outcome::DONE`, and once to fill `isRepeat`. Both must agree, but nothing ties them together. The comparison also only makes sense after the `std::exchange`, because `stretchedTo_` then holds the new value, and a reader has to work that out. The exemption code has a similar habit: it calls `Strings(names)` once for the text of the entry and again for the loop that marks each name, so the same JSON array becomes a vector of strings twice.

I want each fact to have one name. For the adjustment, I compute the new stretch first as a local `stretch`, and derive `isRepeat` by comparing the value that `std::exchange` returns with `stretch`. The outcome and the event's flag then both read `isRepeat`, and `before` is no longer needed. Since `use` and `isRepeat` are set on the same event, I also take one reference from `scribe_.At(id)`. That reference points into a vector of pending events, so it must not be used after another event is written. Here it is only used for the two assignments directly after it is taken.

For the exemption, I convert the list into one local vector and use it for both the text and the loop. Converting before the `names.empty()` check would look tidier, but it is not equivalent: a JSON null counts as empty and returns quietly today, whereas converting null to a vector throws. The conversion therefore stays behind the check. The reason can be bound once as a reference, because `WhyInWords` already returns a reference to a string that the scribe holds, and neither `Write` nor `TellName` should change the cause; `SetCause` and `MoveTo` are the calls meant for that.

Take two successful adjustments to 600 seconds, starting from 0. Under the present lines, `before` is 0 and then 600, while `stretchedTo_` is 600 both times, so the first entry is `DONE` and the second is `NOTED` with `isRepeat` true. Under the new lines, `stretch` is 600 both times and the exchange returns 0 and then 600, which gives the same two entries. Going back to normal when the stretch is already 0 compares 0 with 0 and remains a repeat. For the names "a" and "b" with `isExempt` true, both versions write one entry ending in " exempt from stretching" and mark each name as "exempt" with that entry's id.

A test should pin down the outcome together with the flag for a first and a repeated adjustment, and a return to normal from 600, which is `DONE`. It should also check that two exempted names share one event, and that an empty list writes nothing. The comment above the exchange mentions `before`, so it has to be reworded to match.

@@ -139,20 +139,23 @@
             scribe_.WhyInWords());
         return;
     }
-    // Swaps in the new stretch, which is the seconds when stretching and 0 when going back, and
-    // keeps the old one. Stretching to 600 twice in a row gives before 600 equal to stretchedTo_
-    // 600, so the second entry is NOTED and a repeat, while the first, coming from 0, is DONE.
-    const int64_t before = std::exchange(stretchedTo_, isStretched ? seconds : 0);
+    // The new stretch is the seconds when stretching and 0 when going back. It is swapped in, and
+    // the old one tells whether this is a repeat: stretching to 600 twice in a row finds 600 in
+    // force the second time, so that entry is NOTED and a repeat, while the first, coming from 0,
+    // is DONE.
+    const int64_t stretch = isStretched ? seconds : 0;
+    const bool isRepeat = std::exchange(stretchedTo_, stretch) == stretch;
     const Scribe::Id id = scribe_.Write(
-        Subject::TIMER, before == stretchedTo_ ? Outcome::NOTED : Outcome::DONE,
+        Subject::TIMER, isRepeat ? Outcome::NOTED : Outcome::DONE,
         isStretched ? "stretched to " + std::to_string(seconds) + " s" : "back to normal", scribe_.WhyInWords());
     // Adjustments set off by screen or charger changes are marked routine; any other cause leaves
     // the use at NONE.
     const Cause why = scribe_.Why();
     const bool isRoutine =
         why == Cause::SCREEN_ON || why == Cause::SCREEN_OFF || why == Cause::CHARGING || why == Cause::DISCHARGING;
-    scribe_.At(id).use = isRoutine ? Use::ROUTINE : Use::NONE;
-    scribe_.At(id).isRepeat = before == stretchedTo_;
+    Event& event = scribe_.At(id);
+    event.use = isRoutine ? Use::ROUTINE : Use::NONE;
+    event.isRepeat = isRepeat;
     // The TIMERS lane carries the stretch in seconds as its number, 0 for normal; the lane tally
     // counts intervals with a positive number and separately sums those at exactly 600.
     scribe_.Set(LaneId::TIMERS, isStretched ? "stretched" : "normal", stretchedTo_, id);
@@ -169,13 +172,15 @@
     if (names.empty()) {
         return;
     }
-    const Scribe::Id id = scribe_.Write(
-        Subject::TIMER, Outcome::DONE,
-        Names(Strings(names)) + (isExempt ? " exempt from stretching" : " no longer exempt"), scribe_.WhyInWords());
+    const std::vector<std::string> told = Strings(names);
+    const std::string& reason = scribe_.WhyInWords();
+    const Scribe::Id id =
+        scribe_.Write(Subject::TIMER, Outcome::DONE,
+                      Names(told) + (isExempt ? " exempt from stretching" : " no longer exempt"), reason);
     // Each name is also marked on the phone picture under the STRETCHING aspect, and every mark
     // points back to the one shared entry.
-    for (const std::string& name : Strings(names)) {
-        phone_.TellName(name, Aspect::STRETCHING, isExempt ? "exempt" : "not exempt", scribe_.WhyInWords(), id);
+    for (const std::string& name : told) {
+        phone_.TellName(name, Aspect::STRETCHING, isExempt ? "exempt" : "not exempt", reason, id);
     }
 }
 
